The tests check the stack depth the generator computes only against figures worked out by hand, never against a parse run with the generated tables. The parsing helper cannot say how high its stack went. We want it to report that, and tests showing that a bounded grammar's computed depth is really reached and that nested parentheses can outgrow the declared limit. A wrong depth would make the limit check meaningless.

ParseTerminals keeps a stack of states that starts as {0}, but tells its caller only whether the input was accepted and, through reduced, which productions were reduced. The height of the stack is lost on return. The generator, on the other hand, publishes stack_depth as the deepest stack a grammar can need, with -1 for unbounded, and refuses a limit below it. The neighbouring check expects the message "stack limit 3 is below the 4 states", which compares the generator with a hand count. Nothing there relates the figure to what the tables do when they drive a parse.

I add an optional deepest pointer after reduced, defaulting to nullptr, so calls that pass two or three arguments keep their meaning. The height is sampled at the top of the loop, before the action is looked up. One sample there covers shifts and gotos alike, because whatever an iteration pushes is seen by the next one. Sampling beside each push would need the same code twice. Enforcing StackLimit() inside the helper is the other obvious route, but that would change which inputs it accepts, and a yes or no would not show whether the computed depth is exact or merely large enough. The value is reset to 0 on entry, so one variable can serve several parses. For a rejected input it holds the height reached up to the rejection.

For the bounded case I use s : "A" x, where x is "B" y or "C", and y is INT '-' INT. Parsing A B INT - INT holds the start state plus five shifted tokens, so deepest is 6, and stack_depth must be 6 too. Parsing A C holds at most 3 states: the start state, A and C. With the present helper both calls just return true, and the difference between 6 and 3 cannot be observed. The short input matters because it shows that the helper measures the parse itself and does not merely repeat a property of the grammar.

For the unbounded case I use kExpression. The tallest moment comes when the innermost closing parenthesis is shifted: the start state, one state per open parenthesis, one for the enclosed e and one for the parenthesis itself. That makes levels + 3, so one level gives 4. Nesting as many levels as StackLimit() allows states therefore gives three more than the limit. That pins down why -1 is the right answer here: the input is a valid sentence, yet it cannot fit within the declared limit.

The measurement is an int, like stack_depth and StackLimit(), so the comparisons do not mix signed and unsigned values. Only the stack size needs a cast. The comment above the helper has to describe the extra output as well. The helper still does not apply the limit, and the second new test relies on that, since its deeper input has to be accepted.

@@ -37,8 +37,11 @@
 }
 
 // Parses a sequence of terminal numbers with the tables (no semantics).
-// Returns whether it was accepted; reduced lists the productions reduced.
-bool ParseTerminals(const gf::GrammarView& g, std::vector<int> input, std::vector<int>* reduced = nullptr) {
+// Returns whether it was accepted; reduced lists the productions reduced, and deepest gets the
+// most states that were on the stack at once. The stack limit of the grammar is not applied.
+bool ParseTerminals(const gf::GrammarView& g, std::vector<int> input, std::vector<int>* reduced = nullptr,
+                    int* deepest = nullptr) {
+  if (deepest) *deepest = 0;
   // Tests list only the real tokens; the end marker is added here and has to be shifted like the
   // others before the input counts as accepted.
   input.push_back(g.EndMarker());
@@ -48,6 +51,9 @@
   // The step limit turns tables that would reduce empty productions forever into a rejection
   // instead of a hang.
   for (int guard = 0; guard < 100000; ++guard) {
+    // Measured here, a state pushed by a shift or by a goto is counted one step later.
+    int height = static_cast<int>(stack.size());
+    if (deepest && height > *deepest) *deepest = height;
     // Once the end marker is shifted, pos equals input.size(), yet the accepting reduction still
     // needs a lookahead, so the last token is repeated.
     int t = input[pos < input.size() ? pos : input.size() - 1];
@@ -199,6 +205,37 @@
   EXPECT_EQ(t.stack_depth, 4);
   EXPECT_FALSE(Generate("%words 127 63 3\ns : \"A\" \"B\" \"C\" ;\n", "d.grammar", &t, &errors));
   EXPECT_NE(errors.find("stack limit 3 is below the 4 states"), std::string::npos) << errors;
+}
+
+// The computed depth is the need of the worst input, so some parse has to reach it exactly.
+TEST(Generator, StackDepthIsReachedByAParse) {
+  Built b;
+  std::string errors;
+  ASSERT_TRUE(Build("%words 127 63 20\ns : \"A\" x ;\nx : \"B\" y | \"C\" ;\ny : INT '-' INT ;\n", &b, &errors)) << errors;
+  const auto& g = b.view;
+  int ka = g.FindKeyword("A", 1), kb = g.FindKeyword("B", 1), kc = g.FindKeyword("C", 1);
+  int deepest = 0;
+  // The start state and one state for each of the five tokens.
+  EXPECT_TRUE(ParseTerminals(g, {ka, kb, INT, MINUS, INT}, nullptr, &deepest));
+  EXPECT_EQ(deepest, 6);
+  EXPECT_EQ(b.tables.stack_depth, deepest);
+  EXPECT_TRUE(ParseTerminals(g, {ka, kc}, nullptr, &deepest));
+  EXPECT_EQ(deepest, 3);
+}
+
+TEST(Generator, NestingOutgrowsTheLimitOfAnUnboundedGrammar) {
+  Built b;
+  std::string errors;
+  ASSERT_TRUE(Build(kExpression, &b, &errors)) << errors;
+  for (int levels : {1, b.view.StackLimit()}) {
+    std::vector<int> input(levels, LP);
+    input.push_back(INT);
+    input.insert(input.end(), levels, RP);
+    int deepest = 0;
+    EXPECT_TRUE(ParseTerminals(b.view, input, nullptr, &deepest));
+    // The start state, every '(', the innermost e and its ')'.
+    EXPECT_EQ(deepest, levels + 3);
+  }
 }
 
 TEST(Generator, RecordTemplateFields) {
